Running the explorer list benchmarks with a filter gives a misleading summary. Page steps that the filter left out appear as 0.0 ms, and big-file jobs that did not run show a peak growth of 0 MB. The list and big-file results vanish when just a companion measurement is missing. Selecting the plain copy alone even starts a pair job on the big files afterwards. The summary should report what ran, mark the missing parts as not run, and do no extra big-file work unless the pair job was selected. A full run must print what it prints now.

The summary in main assumes that every benchmark ran. Find returns 0 seconds when no benchmark with the given prefix ran, and the code turns that 0 into a printed measurement in some places and into silence in others. Anyone who uses the library's own --benchmark_filter option to look at one step hits this, and that is the usual way to work on a program whose big-file part takes long.

The page line is the plainest case. It is guarded by page > 0 alone, so with --benchmark_filter=BM_Page/0 the whole pipeline has a time but the four separate steps are 0. The line then says "filter 0.0 ms, eigen analysis 0.0 ms, reference and summaries 0.00 ms, copy 0.00 ms", which reads as steps that cost nothing. With BM_Page/1 the opposite happens: the filter was measured, but page is 0 and the line is missing altogether. I want the line whenever any BM_Page benchmark ran, with "not run" in place of each missing time.

The list line has the other fault. It needs ave, pairs and read all above 0, so --benchmark_filter=BM_ListAverage prints no summary line. If ave is 0.3 s, the new line says "ave(A) 300 ms, (Ai-Bi) not run, reading not run". The factor against reading only has a meaning when both the job and the reading have times, so it is left out otherwise. Dividing by a read time of 0 would print inf, which is no better than the zeros on the page line.

The big-file section hangs on bigCopy > 0, which is the wrong condition in both directions. With --benchmark_filter=BM_BigCopy no engine ran, yet the section prints its title, four ratio lines marked "(not run)", and two lines claiming "old 0 MB, now 0 MB". Those zeros come from peakMB[...], because operator[] creates an entry of 0 for a name that was never stored. With --benchmark_filter=BM_BigFiles/0 the pair engines did run, but the section is skipped because the copy is missing. The section is about the jobs, so I make it depend on BM_BigFiles instead. The copy alone then gets no section, and its time still stands in the console table of the reporter.

Inside the loop, a job of which neither engine ran is passed over. For a job that did run, the two ratios against the copy need bigCopy. PrintRatio already copes with a missing operand by writing "(not run)", but without the copy it would say that of engines that did run. In that case I print old engines over engines now, since those two times are still comparable. If only one of the engines was selected, that one line says "(not run)", which is right for the ratio, and the peak line below it shows which engine is missing. For the peaks I look the name up with find, so an absent entry reads "not run" and a genuine growth of 0 MB stays a number.

The last part matters most because it does work rather than just printing. The event-gap measurement calls Pairs on the big files whenever the section is entered, so selecting only the copy triggers two pair differences nobody asked for. Its comment also says the outputs exist from the runs above, and the printed line says "outputs replaced". Both hold only if the pair job, job 0 of BM_BigFiles, ran earlier in the same process. I guard the measurement with BM_BigFiles/0/, which covers either engine, because Pairs builds the output name in the same way for old and new.

I considered returning early, or refusing to summarise, when anything is missing. That would be shorter, but it would throw away the times a filtered run was started for. Changing Find to signal a missing result is no better, since it belongs to the shared reporter header and other benchmark programs probably rely on its 0. Small text helpers beside the benchmarks keep the decision local to this program.

For a full run the text must not move. The millisecond helper takes the number of decimals, so the page line keeps one decimal for the pipeline, filter and eigen analysis and two for the summaries and the copy, while the list line keeps none. The factor keeps its " (%.1f x reading them)" form, and the peaks keep "%.0f MB". When everything has run, each new condition is true and the branch with the copy ratios is taken, so the same lines appear in the same order.

There is no unit test to extend here, so the checks are runs with filters. BM_Page/0 should show four times as "not run", and BM_ListAverage should give one line without a factor. BM_BigCopy should print no section and start no pair job, while BM_BigFiles/1 should report only the averages job, without the event-gap line. A small STOMIRA_STREAM_MB keeps those last two quick.

@@ -10,7 +10,8 @@
 //   difference), each with the engines as they were (bench/reference: whole
 //   files in memory) and now (block by block), beside the plain copy of the
 //   4 files; with the peak resident growth of each.
-// Prints the ratios.
+// Prints the ratios. When a filter chose some of the benchmarks, what ran is
+// reported and the parts left out beside it are said to be "not run".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,6 +139,7 @@
 
 // ---------------------------------------------------------------- big files
 
+// By the start of the benchmark's name; no entry for one that did not run.
 std::map<std::string, double> peakMB;
 
 std::vector<std::string> BigFiles() {
@@ -208,6 +210,31 @@
     for (auto _ : state) big_stmx::CopyFiles(files);
 }
 
+// "12.3 ms" with the decimals asked, or "not run" for 0 seconds.
+std::string MsText(double seconds, int decimals) {
+    if (seconds <= 0) return "not run";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f ms", decimals, 1e3 * seconds);
+    return buf;
+}
+
+// " (2.3 x reading them)", or "" when one of the two did not run.
+std::string TimesReadingText(double job, double read) {
+    if (job <= 0 || read <= 0) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (%.1f x reading them)", job / read);
+    return buf;
+}
+
+// The peak growth kept under name, or "not run".
+std::string PeakText(const std::string& name) {
+    const auto peak = peakMB.find(name);
+    if (peak == peakMB.end()) return "not run";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f MB", peak->second);
+    return buf;
+}
+
 BENCHMARK(BM_Page)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ListAverage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PairDifferences)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -229,18 +256,19 @@
     const double page = reporter.Find("BM_Page/0/"), filter = reporter.Find("BM_Page/1/"),
                  eigen = reporter.Find("BM_Page/2/"), summaries = reporter.Find("BM_Page/3/"),
                  copy = reporter.Find("BM_Page/4/");
-    if (page > 0)
-        std::printf("Page of %d electrodes x %d frames: %.1f ms (filter %.1f ms, eigen analysis %.1f ms, reference "
-                    "and summaries %.2f ms, copy %.2f ms)\n",
-                    kElectrodes, kFrames, 1e3 * page, 1e3 * filter, 1e3 * eigen, 1e3 * summaries, 1e3 * copy);
+    if (reporter.Find("BM_Page/") > 0)
+        std::printf("Page of %d electrodes x %d frames: %s (filter %s, eigen analysis %s, reference "
+                    "and summaries %s, copy %s)\n",
+                    kElectrodes, kFrames, MsText(page, 1).c_str(), MsText(filter, 1).c_str(),
+                    MsText(eigen, 1).c_str(), MsText(summaries, 2).c_str(), MsText(copy, 2).c_str());
     const double ave = reporter.Find("BM_ListAverage"), pairs = reporter.Find("BM_PairDifferences"),
                  read = reporter.Find("BM_ReadFiles");
-    if (ave > 0 && pairs > 0 && read > 0)
-        std::printf("%d source-image files of %d frames: ave(A) %.0f ms (%.1f x reading them), (Ai-Bi) %.0f ms "
-                    "(%.1f x reading them), reading %.0f ms\n",
-                    kFiles, kStmxFrames, 1e3 * ave, ave / read, 1e3 * pairs, pairs / read, 1e3 * read);
+    if (ave > 0 || pairs > 0 || read > 0)
+        std::printf("%d source-image files of %d frames: ave(A) %s%s, (Ai-Bi) %s%s, reading %s\n", kFiles,
+                    kStmxFrames, MsText(ave, 0).c_str(), TimesReadingText(ave, read).c_str(),
+                    MsText(pairs, 0).c_str(), TimesReadingText(pairs, read).c_str(), MsText(read, 0).c_str());
     const double bigCopy = reporter.Find("BM_BigCopy");
-    if (bigCopy > 0) {
+    if (reporter.Find("BM_BigFiles/") > 0) {
         std::printf("\n4 source-image files of %lld MB (%s):\n", static_cast<long long>(big_stmx::FileMegabytes()),
                     LoadText().c_str());
         const char* const jobs[] = {"(Ai-Bi) of 2 pairs", "ave(A)-ave(B) of 2 + 2"};
@@ -248,16 +276,23 @@
             const std::string oldName = "BM_BigFiles/" + std::to_string(job) + "/0",
                               nowName = "BM_BigFiles/" + std::to_string(job) + "/1";
             const double old = reporter.Find(oldName + "/"), now = reporter.Find(nowName + "/");
-            PrintRatio((std::string(jobs[job]) + ": old engines / plain copy of the 4 files").c_str(), old, bigCopy);
-            PrintRatio((std::string(jobs[job]) + ": engines now / plain copy of the 4 files").c_str(), now, bigCopy);
-            std::printf("  %s: peak resident growth old %.0f MB, now %.0f MB\n", jobs[job], peakMB[oldName + "/"],
-                        peakMB[nowName + "/"]);
-        }
-        TEventGaps gaps;
-        // The outputs exist from the runs above: each is replaced at its
-        // commit, in the file system's time.
-        const double gap = gaps.LongestMs([](TProgress& p) { Pairs(false, BigFiles(), &p); });
-        std::printf("  (Ai-Bi): longest stretch without events %.1f ms (outputs replaced)\n", gap);
+            if (old <= 0 && now <= 0) continue;
+            if (bigCopy > 0) {
+                PrintRatio((std::string(jobs[job]) + ": old engines / plain copy of the 4 files").c_str(), old, bigCopy);
+                PrintRatio((std::string(jobs[job]) + ": engines now / plain copy of the 4 files").c_str(), now, bigCopy);
+            } else {
+                PrintRatio((std::string(jobs[job]) + ": old engines / engines now").c_str(), old, now);
+            }
+            std::printf("  %s: peak resident growth old %s, now %s\n", jobs[job], PeakText(oldName + "/").c_str(),
+                        PeakText(nowName + "/").c_str());
+        }
+        if (reporter.Find("BM_BigFiles/0/") > 0) {
+            TEventGaps gaps;
+            // The outputs exist from the pairs' runs above: each is replaced
+            // at its commit, in the file system's time.
+            const double gap = gaps.LongestMs([](TProgress& p) { Pairs(false, BigFiles(), &p); });
+            std::printf("  (Ai-Bi): longest stretch without events %.1f ms (outputs replaced)\n", gap);
+        }
     }
     benchmark::Shutdown();
     return 0;
